A double click on a label does not always copy the text the user reads there. Markdown labels are copied with their markup, rich text labels with a buddy keep the ampersand of their shortcut, and pictures inside formatted text leave a stray U+FFFC character. Double-clicking the "Skopiowano do schowka" hint even replaces the copied text with that message. The clipboard should get the displayed words in these cases, with a single blank where a picture stood between two. A label showing only a picture, and the hint itself, should copy nothing, so that earlier clipboard content survives.

The contract of `CopyableText` is that it returns the shown text of a label, without blanks at either end, and an empty string when there is nothing to copy. I compare that with what `QLabel` really draws, and the present code falls short in three formats of content. A fourth problem concerns the hint, which is a `QLabel` too and therefore counts as something to copy from.

The first gap is Markdown. The present condition knows `Qt::RichText`, and `Qt::AutoText` when `Qt::mightBeRichText` says yes. A label set to `Qt::MarkdownText` matches neither, so its source is treated as if it were plain text. The user sees a bold "Gotowe", but the clipboard receives "**Gotowe**".

The second gap comes from the `else if` before the buddy check. Shortcut marks are removed only when the text was not rich. `QLabel` makes no such distinction: with a buddy set, it resolves ampersands in its text document as well as in plain text. A label with the text "<b>&Nazwa</b>" and a buddy displays "Nazwa". The present lines reduce the markup to "&Nazwa", skip the buddy branch because the first branch has already run, and return "&Nazwa".

The third gap is inline pictures. In a `QTextDocument` an image occupies one character, U+FFFC, and `toPlainText` leaves that character in place. `TStringUtils::Trim` removes only characters up to U+0020, so it does not help. A label whose whole text is "<img src="ok.png">" therefore yields a string of one U+FFFC instead of an empty one. Since an empty result is the sign for "nothing to copy", such a label probably overwrites the clipboard with an invisible character and still announces success.

The fourth problem is in `ShowHint`. The hint is created as a `QLabel` and carries nothing that makes `CopyableText` treat it differently from the program's own labels. The filter watches the whole application, so a double click that lands on the hint while it is up is taken as a request to copy its text. The hint appears close to the pointer, so this is easy to do by accident. The text the user has just copied is then replaced by "Skopiowano do schowka".

For the hint, the code already has the right mechanism: a label with the property "appOwnDoubleClick" is left alone by `CopyableText`. Setting that property when the hint is created is enough. I prefer it to comparing the clicked widget with `FHint`, because `ShowHint` clears `FHint` by hand while an old hint still waits for `deleteLater`, and the comparison would miss that old one. The name is now needed in two places, so I put it in a constant next to the hint's other constants.

Making the hint transparent to mouse input would be another way. I decide against it because the click would then go to whatever lies underneath, and for a separate tooltip window the result depends on the platform. Ignoring the click is predictable and leaves the clipboard as it is.

For the text, I split the work into the steps that `QLabel` itself takes. `DrawnFormat` settles `Qt::AutoText` into rich or plain text with the same `Qt::mightBeRichText` test as today. `WithoutMarkup` then turns HTML into plain text through `QTextDocumentFragment::fromHtml`, exactly as now, and Markdown through `QTextDocument::setMarkdown`. I call `setMarkdown` with its default features, which is also how the label reads its text. Stripping asterisks and underscores by hand would be shorter, but it would break on lists, links and escaped characters.

After that, `WithoutAccelerators` runs whenever the label has a buddy, whatever the format is. It has to work on the text after the markup is resolved. In HTML source an ampersand may begin an entity such as "&amp;", and removing it there would leave "amp;" in the copied text. Without a buddy nothing is removed, so "R&D" is still copied as "R&D" in plain text and in formatted text.

Pictures go last, and the order matters in one odd case. Suppose a label with a buddy has an ampersand, a picture, another ampersand and an "x". `QLabel` sees two separate marks and shows "x" beside the picture. If the picture were dropped first, the two ampersands would become neighbours, and `WithoutAccelerators` would read them as an escaped "&" and return "&x".

Dropping the picture character alone would leave a visible trace. With "Plik <img src="ok.png"> gotowy" there is a blank on each side of the picture, so the result could be "Plik  gotowy" with two blanks. `WithoutPictures` therefore skips a blank that directly follows a picture when the text collected so far already ends in a blank, and the result is "Plik gotowy". Two pictures in a row separated by blanks collapse in the same way. Line breaks are not touched, so a picture in a paragraph of its own, between two others, still leaves an empty line. I accept that, because the paragraphs really are apart on the screen.

Two examples show the difference in full. For the Markdown text "**&Nazwa**" on a label with a buddy, the present lines go straight to the buddy branch and return "**Nazwa**". The new lines resolve the markup to "&Nazwa", then the shortcut mark, and return "Nazwa". For the label that holds only "<img src="ok.png">", the present lines return U+FFFC. The new lines get the same character from the document, drop it in `WithoutPictures`, and `Trim` is left with an empty string.

Plain text labels need care in the other direction. `WithoutPictures` is called only when the format is not `Qt::PlainText`, because U+FFFC in plain text is not a picture but something the program put there itself. A plain label with "&Save && Exit" and a buddy still gives "Save & Exit", since it passes through `WithoutMarkup` unchanged and then through the same ampersand handling as before.

The existing test already compares `CopyableText` with an expected text per named control, so the new cases fit that form: Markdown with and without a buddy, rich text with a buddy, rich text with "R&amp;D" and no buddy, a picture between two words, and a picture alone. I also want a check that `CopyableText` returns an empty string for `Events()->Hint()` after a copy. A fuller version double-clicks the hint and confirms that the clipboard still holds the text copied first.

@@ -4,6 +4,9 @@
  * existing application object, which then owns the one filter. The filter passes the click to
  * CopyableText and CopyText, and the latter comes back to the same object through ShowHint. The
  * filter returns false on every path, so the event continues to its receiver.
+ *
+ * The copied text is the displayed one: markup, shortcut marks and pictures are resolved the way
+ * QLabel resolves them. The hint is a label too, but a double click on it copies nothing.
  */
 #include "uAppLabelCopy.h"
 
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
@@ -26,6 +30,9 @@
 constexpr int HintOffsetX = 12;
 constexpr int HintOffsetY = 16;
 
+// A label with this property set to true is left alone by the filter.
+constexpr char OwnDoubleClickProperty[] = "appOwnDoubleClick";
+
 // The pointer empties when the application destroys the filter, so Events() then gives null
 // instead of a dangling address.
 QPointer<TAppLabelCopyEvents> &Instance()
@@ -34,6 +41,29 @@
     return events;
 }
 
+// The format the label is really drawn in. AutoText is settled as QLabel settles it: rich or
+// plain, never Markdown, which a label shows only when told to.
+Qt::TextFormat DrawnFormat(const QLabel &ALabel)
+{
+    if (ALabel.textFormat() != Qt::AutoText)
+        return ALabel.textFormat();
+    return Qt::mightBeRichText(ALabel.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Pictures are still in the result, each as one U+FFFC.
+QString WithoutMarkup(const QString &AText, Qt::TextFormat AFormat)
+{
+    if (AFormat == Qt::RichText)
+        return QTextDocumentFragment::fromHtml(AText).toPlainText();
+    if (AFormat == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(AText);
+        return document.toPlainText();
+    }
+    return AText;
+}
+
+// Expects text without markup: in HTML source an ampersand may also begin an entity.
 QString WithoutAccelerators(QString AText)
 {
     // Doubled ampersands are parked as \x01 while the single ones are removed: "&Save && Exit"
@@ -42,6 +72,27 @@
     AText.remove(QLatin1Char('&'));
     AText.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return AText;
+}
+
+// Drops the U+FFFC that stands for a picture in a document's text. When the picture had a blank
+// on both sides, one of them goes as well: "Plik <img> gotowy" becomes "Plik gotowy".
+QString WithoutPictures(const QString &AText)
+{
+    QString result;
+    result.reserve(AText.size());
+    bool afterPicture = false;
+    for (const QChar ch : AText) {
+        if (ch == QChar(QChar::ObjectReplacementCharacter)) {
+            afterPicture = true;
+            continue;
+        }
+        const bool secondBlank = afterPicture && ch == QLatin1Char(' ')
+            && result.endsWith(QLatin1Char(' '));
+        if (!secondBlank)
+            result.append(ch);
+        afterPicture = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -107,6 +158,9 @@
     if (!FHint) {
         FHint = new QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint);
         FHint->setObjectName(QStringLiteral("lblCopiedHint"));
+        // The hint appears close to the pointer, so it is easily hit by the next double click.
+        // Without the property its own message would replace the text just copied.
+        FHint->setProperty(OwnDoubleClickProperty, true);
         FHint->setMargin(4);
         FHint->setFrameShape(QFrame::Box);
         FHint->setAutoFillBackground(true);
@@ -141,17 +195,19 @@
 QString TAppLabelCopy::CopyableText(const QWidget *AControl)
 {
     const auto *label = qobject_cast<const QLabel *>(AControl);
-    if (!label || label->property("appOwnDoubleClick").toBool())
+    if (!label || label->property(OwnDoubleClickProperty).toBool())
         return QString();
-    QString text = label->text();
-    // Rich text is reduced to what is displayed, so "<b>A</b>" gives "A". In plain text QLabel
-    // treats an ampersand as a shortcut mark only when it has a buddy; without one, "R&D" is
-    // copied unchanged.
-    if (label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-        text = QTextDocumentFragment::fromHtml(text).toPlainText();
-    else if (label->buddy())
+    // Markup is reduced to what is displayed, so "<b>A</b>" and the Markdown "**A**" give "A".
+    const Qt::TextFormat format = DrawnFormat(*label);
+    QString text = WithoutMarkup(label->text(), format);
+    // In every format QLabel treats an ampersand as a shortcut mark only when it has a buddy;
+    // without one, "R&D" is copied unchanged.
+    if (label->buddy())
         text = WithoutAccelerators(text);
+    // Pictures go after the shortcut marks: two marks with a picture between them would
+    // otherwise become neighbours and be read as "&&". In plain text U+FFFC is no picture.
+    if (format != Qt::PlainText)
+        text = WithoutPictures(text);
     return TStringUtils::Trim(text);
 }
 
